When several files are mastered in one run, each failure gets its own box and a cancelled file gets none, so nothing at the end says what is left to redo. If two or more files end without a master, finish with one box that counts and names them, marking the cancelled ones.

masterFiles goes through the jobs in order and keeps only `status` from what went wrong. A failure shows its box at the moment it happens, and a cancelled file is skipped silently because the user already knows. That is fine for one file. In a longer run the boxes appear between masters, and once they are closed the only trace is exit status 1, which someone who dropped files on the program probably never sees.

I collect the name of each file that ends without a master and show one closing box after the loop. The boxes during the run stay, because they carry the reason for each failure and the summary only says which files to go back to. The closing box appears only from two such files upwards: a single failure has just had its own box, and a single cancel was the user's own action, so a summary would repeat what is already known. Names go through `lastPathElement`, as the message for files that are not WAV already does, so two files with the same name in different folders look alike in the list. I accept that for consistency with the other message.

Take `a.txt`, `b.wav` and `c.txt` dropped together, where `b.wav` masters correctly. Today the user gets a failure box for `a.txt` and another for `c.txt`, and the function returns 1. With the change those two boxes still appear, followed by one reading "Sin masterizar: 2 de 3 archivos", a blank line, then `a.txt` and `c.txt` on their own lines; the status is still 1. If instead `a.wav` is cancelled and `b.txt` is refused out of two files, the list reads `a.wav (cancelado)` and `b.txt`.

Without a desktop, `messageBox` writes to standard error, so the summary also reaches anyone running the program from a terminal and cannot block there. A test can use that: two files without the WAV ending should give both individual messages, then the summary with its count and names, and status 1. One such file alone should give no summary. Any existing test that compares the whole standard error of a run with several failures still has to be checked, since that output gains the closing text.

@@ -22,10 +22,21 @@
 constexpr const char* kProgramName = "qv7-render-engine";
 #endif
 
-// Masters each file in turn; one that fails gets its box and the others go on. Status 1
-// when any of them failed or was cancelled.
+// The text of the box that closes a run: how many of its `total` files got no master, and
+// which ones.
+std::string unfinishedText(const std::vector<std::string>& unfinished, std::size_t total) {
+  std::string text = "Sin masterizar: " + std::to_string(unfinished.size()) + " de " +
+                     std::to_string(total) + " archivos\n";
+  for (const std::string& name : unfinished) text += "\n" + name;
+  return text;
+}
+
+// Masters each file in turn; one that fails gets its box and the others go on. When two or
+// more got no master, a last box names them together. Status 1 when any of them failed or
+// was cancelled.
 int masterFiles(const std::vector<qv7::FileJob>& jobs) {
   int status = 0;
+  std::vector<std::string> unfinished;
   for (const qv7::FileJob& job : jobs) {
     qv7::Failure failed;
     if (!job.anyName && !qv7::endsInWav(job.path)) {
@@ -35,10 +46,17 @@
     }
     if (!failed) continue;
     status = 1;
+    const bool cancelled = failed->message == qv7::kCancelledMessage;
+    unfinished.push_back(qv7::lastPathElement(job.path) + (cancelled ? " (cancelado)" : ""));
     // The user who cancelled needs no box to say so.
-    if (failed->message != qv7::kCancelledMessage) {
+    if (!cancelled) {
       qv7::messageBox(std::string(qv7::kMessageBoxTitle), qv7::failureText(*failed), true);
     }
+  }
+  // A single one is known already, from its own box or from the user's cancel.
+  if (unfinished.size() > 1) {
+    qv7::messageBox(std::string(qv7::kMessageBoxTitle),
+                    unfinishedText(unfinished, jobs.size()), true);
   }
   return status;
 }
